The test of a damaged stage file reported in English tries one file only, whose bad ground code, 99, is far outside 0 to 29 and sits in the second column. A reader that wrongly accepted 30, or that took 256 for 0, would still pass, and so would one that miscounted the last column. Nothing checks that the stage in play survives the refusal either. Please cover these edge values, with the report naming the right code and column for each, and check that a refused file leaves the opened stage and the player's cell as they were.

aDamagedStageIsReportedInEnglish writes bad.txt with the codes 1 and 99, opens it through the file dialog with the window in English, and compares the report. The expected text names code 99 at row 1, column 2, and gives the limits 0 and 29. So the test does what its name says, but it exercises the reader's check at a single point.

That point is a weak one. 99 is so far above 29 that a comparison off by one refuses it just the same. If the reader accepted 30, the text for 99 would not change and the test would stay green. GroundCodeCount is 30, so 30 is exactly the value that a slip between "less than" and "at most" would let through, and groundTraits would then index past the end of its table.

A second weak spot is the width of the number. Stage keeps its ground codes as uint8_t. 99 fits in eight bits, so it looks the same before and after narrowing. 256 does not: narrowed first, it becomes 0, which is the floor, and a damaged file would pass for a sound one. A test of invalid input should include one value of this sort, because a range check made after the conversion cannot catch it.

The third is the position. Column 2 is one value among fifteen, and the last one, where a remainder by BoardSide is easiest to get wrong, is not tried. I put fourteen floor codes before a 30, so the report has to say column 15. I keep to the first row on purpose: the report's row is then 1 in every case, and the expectation does not depend on how the file breaks its lines between rows.

I make the test data-driven instead of copying it. The dialog handling, with a message box polled from inside the file dialog's callback, is the delicate part, and five copies of it would be hard to keep alike. Qt Test runs the function once per row, names the failing row, and calls cleanup after each, so every row starts in Japanese again. Each row carries the file's contents, the offending code and its column. The present file stays as the first row, so nothing that is checked today is lost.

Two rows show how this works. For a file holding 29 and then 30, the report must name “30” at row 1, column 2. This pins both sides of the limit at once, because a reader that refused 29 would name “29” at column 1 instead. For a file holding only 256, the report must name “256” at column 1. Under the present test neither file is written at all; only 99 at column 2 is ever compared.

All the files break off right after the bad code, as the present one does. That file already shows that the reader reports the code although most of the stage is missing, so short files are enough and I need not build complete stages. The one expectation I lean on slightly is that 256 gets the same sentence as 99. It probably does, since both are plain whole numbers outside the same limits and the sentence only quotes the value, but it is the row to look at first when the test runs.

The expected report becomes a pattern filled in with the row's code and column, while the words around them, the file name, the row number and the limits stay literal. I do not derive the 29 from GroundCodeCount, because the text is what the player reads and should be spelled out. The write also becomes a check of its own: it compares the number of bytes written with the size of the contents, so a failed write is not mistaken for a wrong report.

The last gap is what happens after the message. StageFiles::openFile promises that a damaged file is reported and changes nothing, yet the test ends at the report. I take the stage from stageAsOpened and the player's cell before the dialog opens, and compare both once the report has been dismissed. The first shows that the game still refers to the stage opened earlier and not to bad.txt, and the second that the board was not half replaced. I also require that there is an opened stage to begin with, since two empty optionals would compare equal and prove nothing.

I leave out negative numbers and fields that are not numbers. The reader may well have other sentences for those, and I would be guessing at their English. The comment beside the write describes the codes 1 and 99, which no longer holds for every row, so it has to speak of the last code written. No helper outside this test needs to change, and the program itself is not touched.

@@ -180,19 +180,46 @@
         QVERIFY(w.window.game().session().editing());
     }
 
+    // Stage files damaged in one ground code: the last code written lies outside 0–29 and those
+    // before it are sound. `code` and `column` are what the report must name.
+    void aDamagedStageIsReportedInEnglish_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("far outside") << QByteArray("\"1\",\"99\"\r\n") << 99 << 2;
+        // 30 is the first code too many, by itself and right after 29, the last good one.
+        QTest::newRow("first code too many") << QByteArray("\"30\"\r\n") << 30 << 1;
+        QTest::newRow("after the last good code") << QByteArray("\"29\",\"30\"\r\n") << 30 << 2;
+        // A stage keeps its codes in eight bits, where 256 would turn into 0, the floor.
+        QTest::newRow("floor in eight bits") << QByteArray("\"256\"\r\n") << 256 << 1;
+        // Floor in every cell of the first row but its last.
+        const QByteArray lastColumn = QByteArray("\"0\",").repeated(BoardSide - 1) + QByteArray("\"30\"\r\n");
+        QTest::newRow("last column") << lastColumn << 30 << BoardSide;
+    }
+
     // The file dialog, and a message made of a pattern, a file name and the reader's own error.
     void aDamagedStageIsReportedInEnglish() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, code);
+        QFETCH(int, column);
         TestGame game;
         game.block(cell(5, 5), 7).load("stage1.txt");
         const QString bad = QString::fromStdString(game.stageFile("bad.txt"));
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A single row holding codes 1 and 99. The 99 sits in row 1, column 2 and lies outside
-        // 0–29, which is exactly what the expected report states.
-        file.write("\"1\",\"99\"\r\n");
+        // All codes stand in row 1, and only the last one lies outside 0–29: the expected report
+        // names that code and its column. The file breaks off right after it.
+        QCOMPARE(file.write(contents), qint64(contents.size()));
         file.close();
         Window w(game);
         w.window.action("english")->trigger();
+
+        // The stage in play before the bad file is chosen. It must exist, or the comparison after
+        // the refusal would say nothing.
+        const auto opened = w.window.game().stages().stageAsOpened();
+        QVERIFY(opened.has_value());
+        const int player = w.window.game().playerCell();
 
         QString dialogTitle, filter, report;
         QObject watch;
@@ -215,7 +242,13 @@
         // The expected filter is compared exactly as the dialog reports it, pattern text included.
         QCOMPARE(filter, QStringLiteral("Text files(*.txt) (*.txt)"));
         QCOMPARE(report, QStringLiteral("Cannot read the stage file “bad.txt”.\n"
-                                        "The ground code “99” (row 1, column 2) is not between 0 and 29."));
+                                        "The ground code “%1” (row 1, column %2) is not between 0 and 29.")
+                             .arg(code)
+                             .arg(column));
+        // A refused file changes nothing: the stage opened before is still the one in play, and
+        // the player still stands where he stood.
+        QVERIFY(w.window.game().stages().stageAsOpened() == opened);
+        QCOMPARE(w.window.game().playerCell(), player);
     }
 
     void aShippedCommentIsShownInEnglishAndAnyOtherAsWritten() {
